Items whose id is missing from the index order are currently placed as if they held its first position. When rows are merged into a sorted list, such an item can land before or directly behind the index's first item, and in the extension's copy it is mixed in with the first item too. A leftover row with such an id, or one whose index place has changed, can also send an updated row to the wrong spot among rows that sort alike. Items missing from the index should follow those in it, and merged rows should respect the current order.

The order map answers one question: where an item id stands in the index. Both `mergeItems` and `extensionItems` ask it through `QHash::value` with no default argument, and for a missing key that call returns a default-constructed `qsizetype`, which is 0. Position 0 is not a neutral answer, because it belongs to the index's first item. The present comments say as much: a missing id ties with the first item, and unknown or empty ids all read as 0.

In `mergeItems` the tie matters because the comparison goes on to `AbsoluteDueDate` when the positions are equal. Take an order of A, B, with A due on March 5 and B due on March 7, and descriptors that find all rows equal. A fresh record X, whose id is not in the order, gets position 0. If X is due on March 1, the list becomes X, A, B; if it is due on March 6, the list becomes A, X, B. The place of X therefore depends on a date comparison with an unrelated item. With the new lines both cases give A, B, X.

`extensionItems` has the same fault without the due date. For the records B, X, A and positions of 0 for A and 1 for B, the stable sort sees X and A as equal and keeps X ahead of A, so the result is X, A, B. An item that the index does not know heads the copy. The new lines give A, B, X.

I want one rule in both functions, so the lookup goes into a small helper, `positionOf`, in the anonymous namespace. It passes the largest `qsizetype` as the default of `value`. No real position can reach that number, since positions are indexes into a `QStringList`, so a missing id never ties with a known one. Two missing ids still tie with each other, which leaves the due date to decide in the merge and list order to decide in the extension's copy.

Returning -1 would also separate missing ids from the first item, but it would put them at the top. Last is the better end: an item without a place should not push aside items that have one. Dropping such records is not an option either, because `extensionItems` deliberately keeps records without an id, and a merge should not lose a row merely because the order does not mention it.

The default alone is not enough for `mergeItems`, because `std::upper_bound` relies on the list already being ordered by `before`. The present comment claims that the removal of old rows keeps it so. That holds only if the positions are the ones the list was built with. The overview controller reads the order from the index afresh in the code that handles item updates, so the rows that stay may have been sorted by an earlier order.

The present code can already go wrong there. Take tied rows A, C, X, E and a current order of A, B, C, E, where X is no longer in the index, and merge a fresh B. The binary search looks at X first, reads its position as 0, and moves right; it then finds that B belongs before E. The result is A, C, X, B, E, with B behind C although the index has it ahead.

Sending X to the end without touching the list would only exchange this failure for another. With the order A, C, D and tied rows A, X, C, a fresh D would be compared with X first, count as earlier than X, and end up between A and X, ahead of C. The present value of 0 happens to put D behind C in that case. So the new position for missing ids makes it necessary to restore the list's order before the search.

For that reason `mergeItems` now checks the remaining rows with `std::is_sorted` and runs `std::stable_sort` only when the check fails. The two examples then give A, B, C, E, X and A, C, D, X. When the list is already in order, which should be the usual case, the cost is one linear pass and no row moves. The sort uses the same `before` as the search, so the two cannot disagree, and its stability keeps fully equal rows in their existing sequence.

There is a visible consequence: a row that is not itself being updated may move during a merge. It moves only when its place under `before` no longer fits, that is, when the index order has changed or its id is missing from it. I think this is what the merge should do, since its own comment says that tied rows stand as a load reads them. I assume that a load also puts items outside the index order last, for example records from an older archive list; that probably holds, but it still has to be checked.

Some edge cases need no extra handling. With an empty order every id is missing, so all positions are equal, just as they all are 0 today; the due date decides ties in the merge, and the extension's copy keeps list order. The sort descriptors still decide first, so a missing id affects only rows they find equal. Records with an empty id follow the same rule as other missing ids, unless the order itself contains an empty string.

Tests should pin down the cases with definite answers: a fresh record with a missing id and a due date earlier than the first item's, which must come last among the tied rows, and the A, C, X, E merge with a fresh B. A third should give `extensionItems` an unknown id ahead of the first item in the list and expect it at the end. A merge into an already ordered list with all ids known should give the same result as before. The comments that describe position 0 and the removal have to change as well, since they would otherwise describe the old behaviour.

@@ -2,13 +2,15 @@
  * Keeps each item id's position in the index order and uses it in two ways. mergeItems puts
  * updated records into a sorted list, breaking sort ties by index position and then by due date.
  * ownRecordPlaces finds each item's earliest-due record. extensionItems keeps only those records
- * and orders them by index position.
+ * and orders them by index position. In both orders an id that is missing from the index stands
+ * after the ids that are in it.
  */
 #include "screens/BWOverviewItemOrder.h"
 
 #include <QCollator>
 
 #include <algorithm>
+#include <limits>
 
 #include "store/BWBillRecordKeys.h"
 #include "store/BWBillsLoader.h"
@@ -19,6 +21,13 @@
 {
     // A record without a Bid gives an empty id.
     return record.toMap().value(BillKeys::Bid).toString();
+}
+
+// The place of `billID` in `positions`. An id that has none there stands after every id that has
+// one, and level with the other ids that have none.
+qsizetype positionOf(const QString& billID, const QHash<QString, qsizetype>& positions)
+{
+    return positions.value(billID, std::numeric_limits<qsizetype>::max());
 }
 
 }  // namespace
@@ -60,7 +69,9 @@
 
 // Rows that sort alike stand as a load reads them: by their item's place in
 // the index, an item before its further occurrences (whose due dates are
-// later).
+// later). Items that are not in the index follow the ones that are. The rows
+// that stay are brought into this order as well, in case the index has
+// changed since `sorted` was put in order.
 void BWOverviewItemOrder::mergeItems(QVariantList& sorted, const QSet<QString>& billIDs, const QVariantList& fresh,
                                      const QList<BWSortDescriptor>& sortDescriptors) const
 {
@@ -72,17 +83,25 @@
         const int order = BWSortDescriptor::compare(left, right, sortDescriptors, collator);
         if (order != 0)
             return order < 0;
-        // An id missing from the map gets position 0, so it ties with the index's first item.
-        const qsizetype leftPosition = m_position.value(left.value(BillKeys::Bid).toString());
-        const qsizetype rightPosition = m_position.value(right.value(BillKeys::Bid).toString());
+        // Ids missing from the map tie only with one another; their due dates then decide.
+        const qsizetype leftPosition = positionOf(left.value(BillKeys::Bid).toString(), m_position);
+        const qsizetype rightPosition = positionOf(right.value(BillKeys::Bid).toString(), m_position);
         if (leftPosition != rightPosition)
             return leftPosition < rightPosition;
         return left.value(BillKeys::AbsoluteDueDate).toDateTime() < right.value(BillKeys::AbsoluteDueDate).toDateTime();
     };
+    // The remaining rows may have been sorted by an earlier index: an item that has since left it
+    // or moved in it would stand out of order and mislead the binary search below.
+    const auto rowBefore = [&before](const QVariant& left, const QVariant& right) {
+        return before(left.toMap(), right.toMap());
+    };
+    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), rowBefore))
+        std::stable_sort(sorted.begin(), sorted.end(), rowBefore);
     for (const QVariant& entry : fresh) {
         const QVariantMap record = entry.toMap();
-        // upper_bound needs `sorted` ordered by `before`, which the removal keeps. Inserting after
-        // the equal rows keeps fresh records that tie in the order of `fresh`.
+        // upper_bound needs `sorted` ordered by `before`, which the check above ensures and each
+        // insertion keeps. Inserting after the equal rows keeps fresh records that tie in the
+        // order of `fresh`.
         const auto place = std::upper_bound(
             sorted.begin(), sorted.end(), record,
             [&](const QVariantMap& value, const QVariant& element) { return before(value, element.toMap()); });
@@ -102,10 +121,10 @@
         if (item.isEmpty() || ownRecords.value(item) == place)
             items.append(allActiveItems.at(place));
     }
-    // A stable sort keeps equal positions, such as unknown or empty ids that all read as 0, in
-    // list order.
+    // Records whose id is unknown or empty go to the end. They share one position there, and the
+    // stable sort keeps them in list order.
     std::stable_sort(items.begin(), items.end(), [&positions](const QVariant& left, const QVariant& right) {
-        return positions.value(billIDOf(left)) < positions.value(billIDOf(right));
+        return positionOf(billIDOf(left), positions) < positionOf(billIDOf(right), positions);
     });
     return items;
 }
